Source, configuration and log files in a mapped folder, such as .yaml, .py, .csv or .log, are sent as application/octet-stream. A page that opens one in a frame or follows a link to it probably gets a download instead of readable text. Common files of this kind should be sent as UTF-8 plain text, whatever the case of the extension. Types already recognised must stay as they are.

served_content_type lowers the extension of the file, looks it up in types, and sends application/octet-stream when the lookup fails. That fallback is right for bytes of an unknown kind, but it also catches files that are plainly text, such as a YAML configuration or a Python script. The WebView2 backend puts the returned string straight into the Content-Type header. A browser engine generally treats application/octet-stream as something to save, so navigating to such a file probably starts a download instead of showing its content.

I could add one entry to types for each extension, but every new entry would repeat the same value, and the table would be harder to scan for the entries that really differ. A short list of extensions with one shared answer says the same thing more directly. I put it in a helper in the anonymous namespace, because nothing outside needs to ask the question. All of them get text/plain; charset=utf-8, including .csv. The more specific text/csv is a type that browsers tend to download, which would defeat the purpose.

The order of the checks matters. types is consulted first and its answer is returned at once, so an extension that it knows keeps its type even if someone later puts it in the list by mistake. The helper is asked only after that lookup fails, and application/octet-stream remains the last resort. Both checks need the lowered extension, so I keep it in a local variable instead of computing it twice. For Config.YAML the extension becomes .yaml. Today types.find fails and the result is application/octet-stream; with the list, the result is text/plain; charset=utf-8. For data.bin neither check matches, so the result is application/octet-stream both before and after.

Some limits are deliberate. The decision still rests on the extension alone and never opens the file, so a name without an extension keeps the fallback. A listed file that is saved in another encoding is still announced as UTF-8, and its non-ASCII characters may then show as replacement characters. That seems better than a download, and reading the content to guess an encoding would be out of proportion here. I leave .ts out of the list because it names both TypeScript sources and MPEG transport streams, and the latter must not be announced as text.

A test should pin down a few listed extensions, one of them in mixed case, such as Config.YAML. It should also check that .woff2 still gives font/woff2, and that an unknown extension such as .bin and a name without any extension still give application/octet-stream. The function only looks at the path, so these cases need no files on disk. It remains to be checked that no existing test uses one of the newly listed extensions as its example of an unknown type.

@@ -32,6 +32,35 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name == ".git";
+}
+
+// Source, configuration and log files that people read as text. As text/plain a page can show them
+// in a frame; application/octet-stream would start a download, and so would text/csv.
+bool is_plain_text_extension(std::string_view extension) {
+    static constexpr std::string_view extensions[] = {
+        ".c",
+        ".cfg",
+        ".cpp",
+        ".cs",
+        ".csv",
+        ".diff",
+        ".go",
+        ".h",
+        ".hpp",
+        ".ini",
+        ".java",
+        ".log",
+        ".patch",
+        ".ps1",
+        ".py",
+        ".rs",
+        ".sh",
+        ".sql",
+        ".toml",
+        ".yaml",
+        ".yml",
+    };
+    return std::ranges::find(extensions, extension) != std::end(extensions);
 }
 
 }  // namespace
@@ -119,6 +148,9 @@
         {".woff2", "font/woff2"},
     };
     // The extension is lowered to match the keys, so "A.PNG" is sent as image/png.
-    const auto found = types.find(unicode_lower(path_to_string(file.extension())));
-    return found == types.end() ? "application/octet-stream" : found->second;
+    const std::string extension = unicode_lower(path_to_string(file.extension()));
+    const auto found = types.find(extension);
+    if (found != types.end()) return found->second;
+    return is_plain_text_extension(extension) ? "text/plain; charset=utf-8"
+                                              : "application/octet-stream";
 }
